A Python caller of CliffordSynthesis cannot find out which models the object holds. A bad model description is only reported on the process's standard output. The caller notices it later, when a synthesis call says the model is not found. The object also does not tell how many qubits a model covers or which gates it may place.

Please add `model_ids()`, which lists the loaded ids in sorted order, and `describe_model(model_id)`, which returns a dict with `topology`, `num_qubits`, `default_n_steps` and `gates`. Gates should look as they do in synthesized circuits, and an unknown id should raise the usual RuntimeError. Existing methods must behave as before.

The constructor accepts a list of model descriptions and three dictionaries, and it hands them to the native service together with `stdout_line_sink()`. A bad description does not make the constructor fail. The service reports it through the sink and skips it, so the Python caller receives an object that looks healthy but may hold fewer models than were asked for.

That report is hard for a program to use. The sink writes to file descriptor 1 through C stdio and not through Python's `sys.stdout`, so redirecting `sys.stdout` in Python does not capture the line. The first thing the caller can act on is the RuntimeError from `synthesize` or `run`, which may come much later, and its text says only that the model is not found.

The second gap concerns the models that do load. A circuit is a row-major tableau of n*n cells, so a caller has to know n to build one, and has to know the model's gates to judge whether it suits a device. Both facts are in the `CliffordModelInfo` record the service keeps, but the method table offers only `synthesize` and `run`. A caller therefore has to work them out again from the dictionaries it passed in, without knowing whether the service accepted them.

The native side already offers what is needed. `CliffordSynthesis::models()` returns the map of records, and `get_model` returns one record or a failure with the text "Model " + model_id + " not found". The work is therefore confined to the Python boundary, and I can add two read-only methods without touching the service.

I considered raising an exception from the constructor when a description is bad. That would break callers who today pass a mixed list and work with the models that remain, and it would override the service's deliberate choice to report and skip. Collecting the sink's lines and exposing them is another possibility, but those lines are prose about what went wrong. A caller who wants to choose a model needs the ids that are usable, so listing the ids answers the question more directly.

I split the answer into two methods because the questions come at different times. `model_ids` is cheap and lets a caller compare the result with its own list straight after construction. `describe_model` converts the whole gate list of one model, which is wasted work if the caller only wants the names. The ids come from a `std::map` keyed by string, so they are already in sorted order and need no extra sort. If no description was usable, the result is an empty list and not an error.

For the description I return a dict and not a tuple. The four values have different meanings, and two of them, `num_qubits` and `default_n_steps`, are both integers that would be easy to swap by position. A dict also leaves room for another key later without breaking code that reads the present ones. I include `default_n_steps` because a rollout gives up after `default_n_steps` + 1 steps, which helps a caller make sense of a synthesis that finds no solution.

The gates need some care, because the record stores `Op` values and Python has never seen those. `from_op_to_gate` turns an `Op` into a `Gate`, and `gates_to_python` turns gates into the tuples that synthesized circuits already use. Going through both means a caller can compare a gate of a circuit with the gates of the model using plain equality. The order stays that of the record's `ops`, so nothing is sorted or merged on the way.

Take an object built from two descriptions, "a" and "b", where "b" is bad. Today `synthesize("b", cells)` raises RuntimeError with "Model b not found", and asking for `model_ids` raises AttributeError because no such method exists. With the new methods, `model_ids()` returns `["a"]`. If "a" covers 2 qubits and its ops are H on qubit 0 and CX from 0 to 1, then `describe_model("a")["num_qubits"]` is 2 and `describe_model("a")["gates"]` is `[("h", (0, 0), (0, 0)), ("cx", (0, 1), (0, 0))]`.

Errors follow the existing routes. `describe_model("b")` unwraps the result of `get_model`, so it raises the same RuntimeError text as the synthesis methods. An id that is not a str raises TypeError through `arg`, with the parameter name in front, and a missing or surplus argument is rejected by `bind_fastcall`. `model_ids` takes no arguments, so `METH_NOARGS` is enough and CPython rejects any argument itself.

Ownership is the part most easily done wrong in the C API. `PyDict_SetItemString` does not steal its value, unlike `PyList_SetItem`, so each converted value has to be released after it is stored. I put that in a small helper that takes the value as a `Ref`, which releases it on success and on failure alike. The dict itself is also held by a `Ref` until it is returned, so an exception halfway through leaks nothing. The record pointer points into the service, which the caller's reference to `self` keeps alive during the call.

A test should build an object from one good and one bad description and check that `model_ids()` holds only the good id. It should also check that the ids are sorted when the descriptions are not, and that an object with no usable model gives an empty list. For `describe_model`, it should pin down the four keys, the gate tuples for a one-qubit gate and a "cx", and the text for an unknown id. Changing a returned dict and calling again is worth a case too, since every call builds a fresh one. A few comments also have to follow, because they speak of two methods and of a `kNames` array for every signature.

@@ -1,4 +1,5 @@
-// CliffordSynthesis: "h", "s", "cx" circuits for Clifford operators on a device topology.
+// CliffordSynthesis: "h", "s", "cx" circuits for Clifford operators on a device topology, and the
+// list and descriptions of the models that can produce them.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -6,9 +7,11 @@
 #include <utility>
 #include <vector>
 
+#include "clifford/gate.h"
 #include "clifford/synthesis.h"
 #include "common/line_sink.h"
 #include "common/model_description.h"
+#include "common/model_records.h"
 #include "common/rng.h"
 #include "embedded/model_files.h"
 #include "module/args.h"
@@ -20,12 +23,18 @@
 namespace vestrel::py {
 namespace {
 
-// What one Python CliffordSynthesis object holds: the service built by the constructor and used by
-// both methods.
+// What one Python CliffordSynthesis object holds: the service built by the constructor and only
+// read by the methods.
 struct CliffordSynthesisState {
     CliffordSynthesis service;
 };
 using Self = ServiceObject<CliffordSynthesisState>;
+
+// Stores `value` under `key`. The dict takes its own reference, so the one held by `value` is
+// released here whether or not the call succeeds.
+void set_dict_item(const Ref& dict, const char* key, Ref value) {
+    if (PyDict_SetItemString(dict.get(), key, value.get()) < 0) throw PythonError{};
+}
 
 PyObject* clifford_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
@@ -43,12 +52,49 @@
         // Required like the others and accepted only as a str; a path object gives a TypeError.
         auto models_path = arg<std::string>(a[4], "models_path");
         // The models come from the tables linked into the module; bad descriptions are
-        // reported on standard output.
+        // reported on standard output and skipped, so `model_ids` does not list them.
         auto state = std::make_unique<CliffordSynthesisState>(CliffordSynthesisState{CliffordSynthesis(
             model_info, act_gates, valid_perms, act_perms, models_path, clifford_model_files(), stdout_line_sink())});
         // Ownership of the state passes to create. Up to here the unique_ptr holds it, so an
         // exception frees it.
         return Self::create(type, std::move(state));
+    });
+}
+
+// The ids that the other methods accept as model_id. The records are kept in a std::map, so the
+// list is sorted; it is empty when no description was usable.
+PyObject* model_ids(PyObject* self, PyObject* /*unused*/) {
+    return guarded([&]() -> PyObject* {
+        const auto& models = Self::get(self).service.models();
+        std::vector<std::string> ids;
+        ids.reserve(models.size());
+        for (const auto& entry : models) ids.push_back(entry.first);
+        return to_python(ids);
+    });
+}
+
+// What a caller needs to prepare a circuit for one model and to judge whether the model suits a
+// device. Each call builds a new dict.
+PyObject* describe_model(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static constexpr std::array kNames{"model_id"};
+        std::array<PyObject*, kNames.size()> a{};
+        bind_fastcall({"CliffordSynthesis.describe_model", kNames}, args, nargs, kwnames, a);
+        auto model_id = arg<std::string>(a[0], "model_id");
+        // Points into the service; an unknown id raises the same RuntimeError as in synthesize.
+        const CliffordModelInfo* model = unwrap(Self::get(self).service.get_model(model_id));
+        // The gates take the form they have in a synthesized circuit, so the two can be compared.
+        std::vector<Gate> gates;
+        gates.reserve(model->ops.size());
+        for (const Op& op : model->ops) gates.push_back(from_op_to_gate(op));
+
+        Ref dict(check(PyDict_New()));
+        set_dict_item(dict, "topology", Ref(to_python(model->topology)));
+        // A circuit for this model has num_qubits * num_qubits cells.
+        set_dict_item(dict, "num_qubits", Ref(to_python(model->qubits)));
+        set_dict_item(dict, "default_n_steps", Ref(to_python(model->default_n_steps)));
+        set_dict_item(dict, "gates", Ref(gates_to_python(gates)));
+        return dict.release();
     });
 }
 
@@ -86,9 +132,12 @@
     });
 }
 
-// The names in each signature text repeat the kNames array of that method, in the same order; the
-// null entry marks the end.
+// The names in each signature text repeat the kNames array of that method, in the same order;
+// model_ids has no parameters and so no such array. The null entry marks the end.
 PyMethodDef kMethods[] = {
+    {"model_ids", &model_ids, METH_NOARGS, "model_ids($self)\n--\n\n"},
+    {"describe_model", as_cfunction(&describe_model), METH_FASTCALL | METH_KEYWORDS,
+     "describe_model($self, model_id)\n--\n\n"},
     {"synthesize", as_cfunction(&synthesize), METH_FASTCALL | METH_KEYWORDS,
      "synthesize($self, model_id, circuit)\n--\n\n"},
     {"run", as_cfunction(&run), METH_FASTCALL | METH_KEYWORDS, "run($self, model_id, num_runs, circuit)\n--\n\n"},
